ConnectTcp can fail for an instrument that is reachable. When a host name resolves to several addresses and an earlier one never answers, that address uses up the whole open time-out, and the later ones get no time to connect. Opening should succeed within the time-out if any of the addresses accepts in the time left to it. A slow address must keep its chance until the deadline, even if a later address is being tried meanwhile; whichever connects first is used. If none connects and some address is still unanswered, the reason should be the existing "no answer" text.

ConnectTcp goes through the resolved addresses strictly one after another. For each address it starts a non-blocking connect and, on EINPROGRESS or EINTR, calls PollOne with the caller's deadline. That deadline covers the whole operation, so the first address may wait until no time is left. The comment beside the time-out branch says so itself: once the deadline has passed, PollMs gives 0 and each later address gets no wait at all.

This matters for a name with both an IPv6 and an IPv4 address when only one of the two routes works. A refused connect fails quickly and the loop moves on, so that case is fine. A silent address is the bad one, for example when the packets are dropped. The operator then sees a time-out for an instrument that would have accepted on its other address.

Take a host called bench with port 5025, two addresses and a timeoutMs of 3000. The first address is silent and the second accepts after 20 ms. Today PollOne waits about 3000 ms on the first socket and returns 0. The second connect then starts with nothing left, its poll returns 0 straight away, and the result is VI_ERROR_RSRC_NFOUND with "no answer from bench:5025 within 3000 ms".

The obvious small fix is to divide the remaining time by the number of addresses and give up on each one when its share ends. I reject that because it breaks something that works today. With two addresses and 3000 ms, a first address that needs 2000 ms currently connects, but it would be dropped after 1500 ms. The time-out is a promise about the whole open, so no address should lose its attempt before the deadline.

Instead I keep an unanswered socket open in a vector called pending and start the next address beside it. A helper, AwaitConnect, polls all pending sockets together and returns the first one that connects. Between two starts it waits only until the time that NextStart computes, and after the last start it waits until the caller's deadline. The addresses are still started in the order of the list, so an earlier address keeps a head start and wins whenever it answers promptly.

The head start is 250 ms, which is ample for an instrument on a local network and small beside the 3000 ms that viOpen uses by default. A short time-out needs a smaller step, so NextStart takes the lesser of 250 ms and the remaining time divided by the number of addresses from the current one onwards. With an infinite deadline there is nothing to divide, and the step is simply 250 ms. Without a limit on the step, a silent first address would still delay a healthy second one for much longer than necessary.

In the bench example the step is the lesser of 250 and 3000 / 2 = 1500, so the second connect starts after about 250 ms. It accepts 20 ms later, and ConnectTcp returns VI_SUCCESS after roughly 270 ms. With a timeoutMs of 100 and the same two addresses the step is 50 ms, which leaves the second address about 50 ms, and its 20 ms still fit.

The outcome of a connect is still read from SO_ERROR. AwaitConnect asks for it only on sockets whose revents are non-zero, and a non-zero error removes that socket from pending and records the reason. A socket that connects immediately also goes through pending: it is already writable, so the next poll reports it at once, and a single success path is enough. An interrupted poll goes round the loop again, and PollMs gives the time then left, as it does in PollOne. Any other poll failure counts as a failure of all sockets being polled, and the addresses not yet started are still tried, which matches what a poll error does today.

The reason in detail needs some care. When every address fails outright, the text remains "connect to ..." with the error seen last. When the deadline passes with a socket still in pending, the "no answer" text with the full timeoutMs replaces any earlier error, because that address really had until the deadline. This means that a silent first address and a refusing second one report "no answer" at the end of the time-out. For a single address nothing is split, since NextStart is called only when another address follows, so that socket waits for the full deadline as before.

One effect is new to callers. If an earlier address is slower than its head start, a later address may win, and for a moment the instrument may see two connection attempts. The sockets that lose are closed when pending goes out of scope, because FileDescriptor closes what it owns. I accept this, since the alternative is to hold back a working address. Both the raw socket session and the VXI-11 session connect through ConnectTcp, so both benefit without any change to their calls.

PollOne keeps its behaviour, because the socket session also uses it for reading and writing. Only its remark about ConnectTcp has to go, since ConnectTcp no longer calls it. I considered stretching PollOne to several descriptors, but its signature is declared for others and its return value is the revents of one descriptor, so a file-local helper is cleaner. The description at the top of the file also has to say that attempts may overlap and which failure is reported.

A test should pin down four things. A silent address followed by a listening one must connect well before the time-out, and the descriptor must belong to the listening one. A first address that answers after its head start, with a silent second one, must still connect. Two refusing addresses must fail promptly with the "connect to" text, without waiting for the deadline. A silent address on its own must fail at the deadline with the "no answer" text. Such a test probably needs control over name resolution, so how to supply a fixed list of addresses still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Shared POSIX helpers for instrument sessions: errno text, descriptor closing, a poll that
  * retries against a Deadline, and a TCP connect. ConnectTcp resolves the host and tries each
- * address in order. For each it starts a non-blocking connect, waits for writability through
- * PollOne until the deadline, and reads SO_ERROR to learn the outcome. The first socket that
- * connects moves into the caller's FileDescriptor; if none does, only the last address's failure
- * goes to `detail`.
+ * address in order. For each it starts a non-blocking connect, and an address that does not answer
+ * soon stays pending while the next one starts. SO_ERROR tells the outcome of each. The first
+ * socket that connects moves into the caller's FileDescriptor; if none does, only the failure seen
+ * last goes to `detail`, and that is the time-out when an address is still pending.
  */
 #include "platform/visa_io.h"
 
@@ -15,11 +15,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace visa_detail {
+
+namespace {
+
+// The head start of an address over the one after it.
+constexpr int kStartDelayMs = 250;
+
+// When to start the address after `a`; sooner than kStartDelayMs if the time left is short, so that
+// each address still to come gets its share.
+Deadline NextStart(const addrinfo* a, const Deadline& deadline) {
+  int delayMs = kStartDelayMs;
+  if (deadline.at) {
+    int shares = 0;
+    for (; a; a = a->ai_next) ++shares;
+    delayMs = std::min(delayMs, deadline.PollMs() / shares);
+  }
+  return Deadline::After(static_cast<ViUInt32>(delayMs));
+}
+
+// Returns the first pending socket that connects, or an invalid descriptor when `until` passes or
+// no socket is left. A socket that fails leaves `pending`, and `why` gets the reason.
+FileDescriptor AwaitConnect(std::vector<FileDescriptor>* pending, const Deadline& until,
+                            const std::string& peer, std::string* why) {
+  while (!pending->empty()) {
+    std::vector<pollfd> polled;
+    for (const FileDescriptor& p : *pending) polled.push_back({p.Get(), POLLOUT, 0});
+    const int n = ::poll(polled.data(), polled.size(), until.PollMs());
+    const int pollError = n < 0 ? errno : 0;
+    if (n == 0) break;
+    if (pollError == EINTR) continue;
+    auto attempt = pending->begin();
+    for (const pollfd& p : polled) {
+      if (n > 0 && p.revents == 0) {
+        ++attempt;
+        continue;
+      }
+      // SO_ERROR 0 means connected; a failed poll fails every socket.
+      int soError = pollError;
+      socklen_t len = sizeof soError;
+      if (n > 0 && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      if (soError == 0) return std::move(*attempt);
+      *why = ErrnoText("connect to " + peer, soError);
+      attempt = pending->erase(attempt);
+    }
+  }
+  return FileDescriptor();
+}
+
+}  // namespace
 
 std::string ErrnoText(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -45,8 +95,7 @@
     // PollMs is recomputed on each pass, so a retry after EINTR waits only for the time that is
     // left.
     const int n = ::poll(&p, 1, deadline.PollMs());
-    // The raw revents are returned and may hold POLLERR or POLLHUP besides the events asked for;
-    // ConnectTcp reads SO_ERROR whatever bits come back.
+    // The raw revents are returned and may hold POLLERR or POLLHUP besides the events asked for.
     if (n > 0) return p.revents;
     if (n == 0) return 0;
     if (errno != EINTR) return -1;
@@ -78,44 +127,37 @@
   // Frees the address list on every return, success included.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
   std::string lastError = "no address";
-  for (const addrinfo* a = found; a; a = a->ai_next) {
+  std::vector<FileDescriptor> pending;
+  FileDescriptor connected;
+  for (const addrinfo* a = found; a && !connected.Valid(); a = a->ai_next) {
     FileDescriptor candidate(
         ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!candidate.Valid()) {
       lastError = ErrnoText("socket", errno);
       continue;
     }
-    int rcConnect = ::connect(candidate.Get(), a->ai_addr, a->ai_addrlen);
+    const int rcConnect = ::connect(candidate.Get(), a->ai_addr, a->ai_addrlen);
     // EINPROGRESS is the normal non-blocking answer, and after EINTR the connect also goes on in
-    // the background, so both wait for writability.
-    if (rcConnect != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-      const int revents = PollOne(candidate.Get(), POLLOUT, deadline);
-      // The deadline is shared by all addresses, so once it has passed PollMs gives 0 and each
-      // later address gets no wait at all.
-      if (revents == 0) {
-        lastError = "no answer from " + peer + " within " + std::to_string(timeoutMs) + " ms";
-        continue;
-      }
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      if (revents < 0)
-        soError = errno;
-      else if (::getsockopt(candidate.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-        soError = errno;
-      // SO_ERROR 0 means connected; errno carries the reason on to the message below.
-      rcConnect = soError == 0 ? 0 : -1;
-      errno = soError;
-    }
-    if (rcConnect != 0) {
+    // the background, so both wait for writability. A socket connected at once is writable already.
+    if (rcConnect != 0 && errno != EINPROGRESS && errno != EINTR) {
       lastError = ErrnoText("connect to " + peer, errno);
       continue;
     }
+    pending.push_back(std::move(candidate));
+    // Without an answer by then, this socket stays pending beside the next address.
+    if (a->ai_next) connected = AwaitConnect(&pending, NextStart(a, deadline), peer, &lastError);
+  }
+  if (!connected.Valid()) connected = AwaitConnect(&pending, deadline, peer, &lastError);
+  if (connected.Valid()) {
     // Commands are small and each waits for its answer: send at once.
     const int one = 1;
-    ::setsockopt(candidate.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    *fd = std::move(candidate);
+    ::setsockopt(connected.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    *fd = std::move(connected);
     return VI_SUCCESS;
   }
+  // A socket still pending here had until the deadline.
+  if (!pending.empty())
+    lastError = "no answer from " + peer + " within " + std::to_string(timeoutMs) + " ms";
   *detail = lastError;
   return VI_ERROR_RSRC_NFOUND;
 }
